The round-trip tests move the weight on the simulated scale's pan, but a price-computing scale is read only at the price it starts with. A driver that misplaces a digit of the price or cost could go unnoticed. We want reachable models that show a price to be read at no price, a small price and a larger one, with different weights, so that price and cost are checked too.

The file comment says what the tests cover: Weights takes the scale through zero, negative, the range limits, moving, overload and leading garbage, and Commands sends what the simulated model knows and waits until the scale has counted it. In both descriptions only the weight and the state of the pan vary between readings. The price in the frame stays at whatever the model's usual state holds, so the price and cost fields are read at a single price per model. If that price happens to contain zeros or repeated digits, a driver that drops or swaps a place can still agree with the scale.

I want a separate test, Prices, beside those two. Putting the cases into Weights would work less well, because that test ends early for models without a start byte, and a failure there would mix weight problems with price problems. Sending the price through the driver would not suit either: it depends on the model having a price command, while many scales may show a price that is only typed in at their keys. Setting `state.price` through `scale_.change` reaches every model whose layout has a price field, which is what `hasPrice()` tells.

The test sets weight and price together, in one call of `change`, so the scale never sends a frame with the new weight and the old price. It then calls `poll`, which compares the driver's answer with the simulator's expected reading. I don't write the expected numbers into the test, because the units of `getScalesInfo` are the driver's own: one model may hand out 12.34 where another hands out 1234. The simulator already knows which it must be.

Take 2.0 kg at 12.34. The scale should show a cost of 24.68, and neither number is requested by the present tests. With Prices, both go out in the frame and have to come back through the driver. At 2.0 kg and 0.05 the cost is 0.10, which exercises the leading zeros or blanks of both fields. The four digits of 12.34 all differ, so a lost or swapped digit changes the result. Reading the same price again at 0.5 kg should bring the cost to 6.17, and an empty pan should bring it to zero while the price stays. That separates a cost that follows the frame from one left over from the previous poll.

Models without a price field return at once, and so do models that can't be reached over TCP, since further polls would only repeat kNoAnswer. I keep the prices small on purpose. `highestPrice()` would fill the price field, but with a load on the pan the cost might outgrow its own field, and how the simulator shows that still has to be checked. The file comment lists the tests by name, so it needs a sentence about the new one. The drivers and the simulator stay as they are.

@@ -2,7 +2,8 @@
  * Runs every model that has a sheet over both a pseudo-terminal and TCP, and checks that the
  * driver reports what the simulated scale has on its pan. The fixture builds the simulated scale
  * and the driver for that model, and SetUp connects one to the other. Weights moves the scale
- * through zero, negative, the frame's range limits, moving, overload and leading garbage. Commands
+ * through zero, negative, the frame's range limits, moving, overload and leading garbage. Prices
+ * sets several prices and weights on models that show a price, and checks price and cost. Commands
  * sends each command the simulated model knows and waits until the scale has counted it. Models
  * that don't work over TCP must answer kNoAnswer there.
  */
@@ -103,6 +104,33 @@
   pollAt("garbage before the frame", 1.5);
 }
 
+/// The price and the cost that a price-computing scale shows beside the weight.
+TEST_P(RoundTrip, Prices) {
+  // An unreachable scale would only repeat kNoAnswer, which Weights checks.
+  if (!reachable() || !scale_.model().hasPrice()) return;
+  struct Case {
+    const char* what;
+    double weight;
+    double price;
+  };
+  // The digits of 12.34 all differ, so that a lost or swapped one shows.
+  constexpr Case kCases[] = {
+      {"no price", 2.0, 0.0},
+      {"a price below one money unit", 2.0, 0.05},
+      {"a price of four digits", 2.0, 12.34},
+      {"the same price for less weight", 0.5, 12.34},
+      {"the same price for an empty pan", 0.0, 12.34},
+  };
+  for (const Case& shown : kCases) {
+    // Both at once, so that no frame goes out with the new weight and the old price.
+    scale_.change([&](sim::ScaleState& state) {
+      state.weight = shown.weight;
+      state.price = shown.price;
+    });
+    poll(shown.what);
+  }
+}
+
 /// Every command that the scale knows, as the driver sends it.
 TEST_P(RoundTrip, Commands) {
   // Weigh and Setup have no key on the driver and are skipped.
